Tidy the fixture and tests in the physics test file, where the same set-up and movement code is written out several times. The box, walker and ball builders repeat the same opening lines. Trigger spheres are assembled by hand in three tests. Two tests carry their own loop for walking an object towards lower x, because `WalkTo` only walks upwards. The two true-distance tests repeat the same meet-and-part sequence. Each of these should be written once, so that a test shows only what is particular to it. Every existing check, shape, position and step size must stay as it is.

The fixture already has helpers for building objects and moving them, but they stop short of what several tests need, and those tests fill the gap by hand. The repeated code is not wrong. The trouble is that a reader has to compare the copies to learn whether they differ on purpose, and a change to how a test object is built or moved has to be made in several places. There are four separate repetitions, and each belongs in the fixture next to the helpers that exist.

The first is in `Box`, `Walker` and `Ball`. All three begin by creating the object, setting its local position and assigning its layer, and only then add the components that make them different. I want a small builder, `Place`, that does those three things and returns the object. The order stays as it is, so a collider still joins the world after its object has its position and layer. `layer` defaults to 0, which is also the default in `GameObject`, so a caller that has no interest in layers can leave it out.

The second repetition is the trigger sphere. The round-shapes test, the sphere-against-box test and the child-volume test each add a `SphereCollider`, set its radius, set `isTrigger` and add a `Recorder`. The radius is 0.7 in the first two and 3 in the third, and nothing else about the sphere differs. A helper that takes the object and the radius covers all three. It works on an existing object and does not create one, because in the child-volume test the sphere sits on `LookAt`, which is created with a parent, while the other two objects have none.

One detail changes in the sphere-against-box test. Today the `Rigidbody` is added between the collider and the `Recorder`; with the helper it comes after both. That should not affect the result. `Rigidbody` declares only `OnEnable` and `OnDisable` among the component hooks, so it does not respond to trigger events, and the collider is still the first collider on its object. The body is still made kinematic before the first physics step runs.

The third repetition comes from `WalkTo`. Its loop runs while the x position is below `toX` and adds 0.1 each time, so it can only increase x. The child-volume test needs the enemy to come from x = 6 down to 2, and the ignored-layers test needs the walker to go back to -4. Both therefore spell out the same loop with the comparison and the sign reversed.

Calling the present `WalkTo(enemy, 2.0f)` with the enemy at 6 does nothing at all: 6 is not below 2, so the loop ends before its first step. The test would then fail on its enter events, with no hint that the walk was the cause. Under the new version the direction is decided once, from the starting position. Since 6 is above 2, the enemy moves by -0.1 per physics step for as long as its x is greater than 2, which is exactly what the loop in the test does now.

I fix the direction before the loop and do not work it out again on every pass. The steps of 0.1 accumulate in `float`, so the object will usually stop slightly past the target and not exactly on it. If the direction were recomputed each time, that small overshoot would send the object back and the loop might never end. When the object already stands at `toX`, neither comparison holds and it does not move, as today. Adding -0.1f gives the same `float` as subtracting 0.1f, so the positions on the way down are unchanged.

The fourth repetition is the sequence in the two true-distance tests. Each runs one step so that the shapes settle, moves an object until an enter event appears, checks the gap, moves it back until the exit event appears, and checks the gap again. The round-shapes test has one variation: two solid capsules give a contact event when they meet and no event when they part, so only the first half applies to them. I want one fixture method for the sequence, with a flag that says whether the pair is a trigger pair.

That method can build the event names from the two objects. `Recorder` writes the name of its own object, the event and the name of the other object, so for a walker and a trigger called `Other` the method waits for `Walker.Enter:Other` and then `Walker.Exit:Other`. For the capsule pair it waits for `Walker.Contact:Other`. These are the same strings the tests spell out now, so the checks rest on the same journal entries.

`MoveUntil` takes a `from` argument today, and in every call it equals where the object already is. On the way in, the callers pass the position the object was built at; on the way out, they pass the value the previous call returned, which is the last position it set. I would drop the argument and read the local position. Both movers are kinematic, and the world writes poses back only for dynamic bodies, so the position read is the one that was last set. This also removes the chance of passing a starting point that does not match the object.

For the two tests to share the method, their `gap` functions need the same signature. The round-shapes table takes a `float` x, while the sphere-against-box table takes the whole position, which it needs because one of its cases moves along y. I would give the round-shapes cases the position as well and have them use `p.x`. The formulas do not change. For the sphere at the capsule's side, a walker at x = -1.208 has a gap of about 0.008 both before and after, since the expression is still minus x minus 1.2. The comment above that test describes the function's argument and has to follow.

An alternative would be to merge the two distance tests into one table. I decided against it. One of them turns a capsule to different axes, and the other turns a box about y and moves a sphere in different directions. A joint table would need columns that half of its rows ignore. Sharing the movement and the checks, while each test keeps building its own shapes, removes the duplication without hiding what each test covers.

The new method does not remove the objects. Each test still destroys its own pair at the end of the loop body and runs a step, because a method named as an expectation should not destroy its arguments. The price of sharing is that a failed gap check points at a line in the fixture and not in the test. That is already the case, since the bounds are checked in `ExpectMetAt` and `ExpectPartedAt`, and the `SCOPED_TRACE` around each case still names the one that failed.

No new test cases are needed, because the existing ones exercise all of the shared code. The two walks downwards cover the new direction of `WalkTo`, and the checks after them fail if the object does not move. The distance tables cover both the trigger and the solid form of the sequence. What matters for review is that the radii, the start positions, the 0.004 step, the limit of 2000 steps and every expected count are the same as before.

@@ -79,11 +79,17 @@
     for (int i = 0; i < n; ++i) engine.RunFrame(Time::kFixedDeltaTime);
   }
 
-  GameObject& Box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f), bool trigger = false,
-                  int layer = 0) {
+  // A new object at `position` on `layer`, without components yet.
+  GameObject& Place(const std::string& name, glm::vec3 position, int layer = 0) {
     GameObject& o = engine.CreateObject(name);
     o.transform().SetLocalPosition(position);
     o.layer = layer;
+    return o;
+  }
+
+  GameObject& Box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f), bool trigger = false,
+                  int layer = 0) {
+    GameObject& o = Place(name, position, layer);
     auto& box = o.AddComponent<BoxCollider>();
     box.size = size;
     box.isTrigger = trigger;
@@ -93,9 +99,7 @@
 
   // A kinematic capsule (radius 0.5, height 2), the shape the dinosaurs carry.
   GameObject& Walker(const std::string& name, glm::vec3 position, int layer = 0) {
-    GameObject& o = engine.CreateObject(name);
-    o.transform().SetLocalPosition(position);
-    o.layer = layer;
+    GameObject& o = Place(name, position, layer);
     o.AddComponent<CapsuleCollider>();
     o.AddComponent<Rigidbody>().isKinematic = true;
     o.AddComponent<Recorder>();
@@ -103,13 +107,19 @@
   }
 
   GameObject& Ball(const std::string& name, glm::vec3 position, float radius = 0.5f, int layer = 0) {
-    GameObject& o = engine.CreateObject(name);
-    o.transform().SetLocalPosition(position);
-    o.layer = layer;
+    GameObject& o = Place(name, position, layer);
     o.AddComponent<SphereCollider>().radius = radius;
     o.AddComponent<Rigidbody>();
     o.AddComponent<Recorder>();
     return o;
+  }
+
+  // Gives `o` a trigger sphere of `radius` and a Recorder for its events.
+  static void AddTriggerSphere(GameObject& o, float radius) {
+    auto& sphere = o.AddComponent<SphereCollider>();
+    sphere.radius = radius;
+    sphere.isTrigger = true;
+    o.AddComponent<Recorder>();
   }
 
   // Sets the local x of `o` alone, as game code moving an object does.
@@ -119,18 +129,20 @@
     o.transform().SetLocalPosition(p);
   }
 
-  // Walks `o` along x from its position to `toX` in steps of 0.1 per physics step.
+  // Walks `o` along x from its position to `toX`, up or down, in steps of 0.1 per physics step.
   void WalkTo(GameObject& o, float toX) {
-    while (o.transform().localPosition().x < toX) {
-      SetX(o, o.transform().localPosition().x + 0.1f);
+    const auto x = [&o] { return o.transform().localPosition().x; };
+    const bool up = x() < toX; // decided once: the last step may go a little past `toX`
+    while (up ? x() < toX : x() > toX) {
+      SetX(o, x() + (up ? 0.1f : -0.1f));
       Steps(1);
     }
   }
 
-  // Moves `o` from `from` by `step` a physics step at a time until `event` is in the journal (at most 2000
+  // Moves `o` from its position by `step` a physics step at a time until `event` is in the journal (at most 2000
   // steps); returns where it stopped.
-  glm::vec3 MoveUntil(GameObject& o, glm::vec3 from, glm::vec3 step, const std::string& event) {
-    glm::vec3 p = from;
+  glm::vec3 MoveUntil(GameObject& o, glm::vec3 step, const std::string& event) {
+    glm::vec3 p = o.transform().localPosition();
     for (int i = 0; i < 2000 && Count(event) == 0; ++i) {
       p += step;
       o.transform().SetLocalPosition(p);
@@ -148,6 +160,20 @@
   static void ExpectPartedAt(float gap) {
     EXPECT_GT(gap, 0.02f - 1e-4f);
     EXPECT_LE(gap, 0.02f + 0.0045f);
+  }
+
+  // Moves `o` by `step` a physics step at a time until it meets `other` and checks the gap there. A trigger pair is
+  // then moved apart again and checked where it parts; a solid pair gives no event for that. `gap` is the true
+  // distance between the two surfaces with the centre of `o` at a position.
+  void ExpectTrueDistance(GameObject& o, GameObject& other, glm::vec3 step, bool trigger,
+                          const std::function<float(glm::vec3)>& gap) {
+    Steps(1);
+    glm::vec3 p = MoveUntil(o, step, o.name + (trigger ? ".Enter:" : ".Contact:") + other.name);
+    ExpectMetAt(gap(p));
+    if (trigger) {
+      p = MoveUntil(o, -step, o.name + ".Exit:" + other.name);
+      ExpectPartedAt(gap(p));
+    }
   }
 
   Engine engine;
@@ -496,48 +522,33 @@
 
 // Spheres and capsules meet when their surfaces come within the contact offset (0.01) and part once they are
 // more than the breaking distance (0.02) apart, whichever way the capsule lies and wherever along it the
-// other shape comes. The walker moves along x in steps of 0.004; `gap(x)` is the true distance between the
-// two surfaces with the walker's centre at x.
+// other shape comes. The walker moves along x in steps of 0.004; `gap(p)` is the true distance between the
+// two surfaces with the walker's centre at p.
 TEST_F(PhysicsTest, RoundShapesTouchAtTheirTrueDistance) {
   struct Case {
     const char* label;
     int walkerAxis;       // the walker capsule's axis (radius 0.5, height 2)
     bool otherIsCapsule;  // else a trigger sphere of radius 0.7
     glm::vec3 other;      // the other shape's centre
-    std::function<float(float)> gap;
+    std::function<float(glm::vec3)> gap;
   };
   const Case cases[] = {
-      {"upright capsule, sphere at its side", 1, false, {0, 0.2f, 0}, [](float x) { return -x - 1.2f; }},
+      {"upright capsule, sphere at its side", 1, false, {0, 0.2f, 0}, [](glm::vec3 p) { return -p.x - 1.2f; }},
       {"upright capsule, sphere off its top", 1, false, {0, 1.3f, 0},
-       [](float x) { return std::hypot(x, 0.8f) - 1.2f; }},
-      {"capsule along x, sphere at its end", 0, false, {0, 0, 0}, [](float x) { return -x - 1.7f; }},
-      {"capsule along z, sphere at its side", 2, false, {0, 0, 0.3f}, [](float x) { return -x - 1.2f; }},
-      {"two upright capsules, offset in height", 1, true, {0, 1.5f, 0}, [](float x) {
-         return std::hypot(x, 0.5f) - 1.0f;
-       }},
+       [](glm::vec3 p) { return std::hypot(p.x, 0.8f) - 1.2f; }},
+      {"capsule along x, sphere at its end", 0, false, {0, 0, 0}, [](glm::vec3 p) { return -p.x - 1.7f; }},
+      {"capsule along z, sphere at its side", 2, false, {0, 0, 0.3f}, [](glm::vec3 p) { return -p.x - 1.2f; }},
+      {"two upright capsules, offset in height", 1, true, {0, 1.5f, 0},
+       [](glm::vec3 p) { return std::hypot(p.x, 0.5f) - 1.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     journal.clear();
-    GameObject& other = c.otherIsCapsule ? Walker("Other", c.other) : engine.CreateObject("Other");
-    if (!c.otherIsCapsule) {
-      other.transform().SetLocalPosition(c.other);
-      auto& sphere = other.AddComponent<SphereCollider>();
-      sphere.radius = 0.7f;
-      sphere.isTrigger = true;
-      other.AddComponent<Recorder>();
-    }
+    GameObject& other = c.otherIsCapsule ? Walker("Other", c.other) : Place("Other", c.other);
+    if (!c.otherIsCapsule) AddTriggerSphere(other, 0.7f);
     GameObject& walker = Walker("Walker", {-4.0f, 0.0f, 0.0f});
     walker.GetComponent<CapsuleCollider>()->direction = c.walkerAxis;
-    Steps(1);
-    const std::string met = c.otherIsCapsule ? "Walker.Contact:Other" : "Walker.Enter:Other";
-    const glm::vec3 step(0.004f, 0.0f, 0.0f);
-    glm::vec3 p = MoveUntil(walker, {-4.0f, 0.0f, 0.0f}, step, met);
-    ExpectMetAt(c.gap(p.x));
-    if (!c.otherIsCapsule) {
-      p = MoveUntil(walker, p, -step, "Walker.Exit:Other");
-      ExpectPartedAt(c.gap(p.x));
-    }
+    ExpectTrueDistance(walker, other, {0.004f, 0.0f, 0.0f}, !c.otherIsCapsule, c.gap);
     engine.Destroy(walker);
     engine.Destroy(other);
     Steps(1);
@@ -564,18 +575,10 @@
     journal.clear();
     GameObject& box = Box("Block", {0, 0, 0});
     box.transform().SetLocalRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
-    GameObject& sensor = engine.CreateObject("Sensor");
-    sensor.transform().SetLocalPosition(c.start);
-    auto& sphere = sensor.AddComponent<SphereCollider>();
-    sphere.radius = 0.7f;
-    sphere.isTrigger = true;
+    GameObject& sensor = Place("Sensor", c.start);
+    AddTriggerSphere(sensor, 0.7f);
     sensor.AddComponent<Rigidbody>().isKinematic = true;
-    sensor.AddComponent<Recorder>();
-    Steps(1);
-    glm::vec3 p = MoveUntil(sensor, c.start, c.step, "Sensor.Enter:Block");
-    ExpectMetAt(c.gap(p));
-    p = MoveUntil(sensor, p, -c.step, "Sensor.Exit:Block");
-    ExpectPartedAt(c.gap(p));
+    ExpectTrueDistance(sensor, box, c.step, true, c.gap);
     engine.Destroy(sensor);
     engine.Destroy(box);
     Steps(1);
@@ -625,18 +628,12 @@
   GameObject& player = Walker("Player", {0, 0, 0});
   GameObject& pivot = engine.CreateObject("Pivot", &player);
   GameObject& look = engine.CreateObject("LookAt", &pivot);
-  auto& range = look.AddComponent<SphereCollider>();
-  range.radius = 3.0f;
-  range.isTrigger = true;
-  look.AddComponent<Recorder>();
+  AddTriggerSphere(look, 3.0f);
   Steps(2);
   EXPECT_TRUE(journal.empty()) << Joined(); // a body's own volumes never pair with it
 
   GameObject& enemy = Walker("Enemy", {6, 0, 0});
-  while (enemy.transform().localPosition().x > 2.0f) {
-    SetX(enemy, enemy.transform().localPosition().x - 0.1f);
-    Steps(1);
-  }
+  WalkTo(enemy, 2.0f);
   EXPECT_EQ(Count("LookAt.Enter:Enemy"), 1) << Joined();
   EXPECT_EQ(Count("Player.Enter:Enemy"), 1) << Joined();
   EXPECT_EQ(Count("Enemy.Enter:LookAt"), 1) << Joined();
@@ -662,10 +659,7 @@
 
   // Allowed again: the walker's way back is seen.
   Physics::IgnoreLayerCollision(8, 10, false);
-  while (walker.transform().localPosition().x > -4.0f) {
-    SetX(walker, walker.transform().localPosition().x - 0.1f);
-    Steps(1);
-  }
+  WalkTo(walker, -4.0f);
   EXPECT_EQ(Count("Zone.Enter:Walker"), 1) << Joined();
   EXPECT_EQ(Count("Zone.Exit:Walker"), 1) << Joined();
 }
